A tip that waits for the player to make a play can vanish before anyone reads it. If the player makes plays while an earlier tip is still current, or during the pause that follows a play under a play-and-wait tip, the following tip takes those plays as its own and moves on at the first update. Tips should respond to plays made after the queue has reached them, however the queue got there. This matters because these tips teach the game step by step, and a skipped step is not shown again in that run.

The queue remembers one number for plays, lastPlayCount, and a tip that waits for a play compares it with level.getPlays(). activate sets that number when the queue starts, and its comment gives the intent: plays made before the tips began must not count as the event a box waits for. The same rule ought to hold between two boxes, but there it is not applied.

After activate, the number moves in just two situations, both in update: when a BY_PLAY box sees a new play, and when a BY_PLAY_AND_WAIT box sees the play that starts its wait. next moves the cursor and leaves lastPlayCount as it was. So if a box that does not react to plays is current while the player plays, those plays stay unaccounted for, and the next BY_PLAY box finds them waiting.

Take a queue started at 0 plays, whose first box leaves by its close button and whose second is BY_PLAY. The player makes 2 plays and then closes the first box. At present lastPlayCount is still 0 when the second box comes up, so the first update tests 0 < 2, stores 2 and advances. The second tip is gone after one update. With the count taken as the cursor moves, lastPlayCount is 2 at that moment, the test 2 < 2 fails, and the tip stays until the count reaches 3.

The wait has the same hole. Say a BY_PLAY_AND_WAIT box remembers 3 plays and the count rises to 4: the branch stores 4, sets dependencyDelay to 0 and hides the box. If the player plays again before the delay exceeds PLAY_WAIT_SECONDS, the count is 5, but nothing looks at it because the delay is no longer negative. After the advance, a following BY_PLAY box tests 4 < 5 and leaves at once. The existing comment promises that a next box of the same kind waits for a play of its own, yet clearing the delay alone does not deliver that.

The right place for the mark is next. The comment at the top of the file and the one on advance say that next moves the cursor, and activate covers the first box. If next records host().getPlays() once the loop over failing conditions has finished, the box it lands on starts from the current count whether an event, a close button or a direct call moved the queue. Resetting dependencyDelay there as well belongs to the same idea: a wait is the business of one box and ends when the cursor leaves it.

I considered taking the count in show, which runs right after next in advance. But show is public and lays out the box at the cursor, so calling it again for the same box would discard a play that update has not yet seen. Patching each caller of next would also work, but it would repeat the assignment and leave the next new caller to forget it. The header cannot change with this file, so the solution has to manage with the members that exist, and lastPlayCount and dependencyDelay are enough.

With next doing this, the assignments in update become redundant. BY_PLAY reduces to one comparison followed by advance. Several plays between two updates still move on by one box: with 3 remembered and 5 made, next makes 5 the new mark. In BY_PLAY_AND_WAIT the count need not be stored when the wait starts, because the comparison is made only while the delay is negative, and by the time it is negative again the cursor has moved. The branch can therefore return early when no play has come, and otherwise fall through to adding delta, so the call that sees the play still contributes its own delta.

The edges hold. When next runs off the end, it records a count that no box uses, which is harmless, and a further call returns before reaching those assignments. Calling next twice in a row records the count twice with the same result. A caller that uses the public next directly will now see getDependencyDelay return -1 afterwards and will find the play count renewed, which is what a freshly reached box needs.

One boundary should be stated plainly. A play that the level counts only after the cursor has moved belongs to the new box, even if the player's action began under the old one. That is how it works today as well, and I leave it alone, since the play count is the only signal these branches have.

Tests should pin both examples: plays made under an earlier box, followed by a close, must leave a BY_PLAY box in place until one more play; and a second play during the wait must not dismiss the box after it. It is also worth checking that a jump of two plays advances by one box, that the wait still ends only once the delay is greater than PLAY_WAIT_SECONDS, and that a second BY_PLAY_AND_WAIT box starts with a delay of -1.

@@ -4,7 +4,9 @@
  * boxes whose condition fails. From then on update, which watches the level for the event a box
  * waits for, and the close buttons decide whether to advance or stop. The styles share one group
  * of widgets, so show first clears what the box before left there. Board clicks and the touch of
- * the play chain belong to the level, and each box shown sets both anew.
+ * the play chain belong to the level, and each box shown sets both anew. Plays are counted from the
+ * moment the cursor reaches a box, so a tip that waits for a play does not take one made under the
+ * tip before it.
  */
 #include "game/scenes/ui/hud/tips/ComponentMultiBox.h"
 
@@ -197,7 +199,8 @@
     index = boxes.empty() ? -1 : 0;
     dependencyDelay = -1;
     if (index != 0) return;
-    // Plays made before the tips began must not count as the event a box waits for.
+    // Plays made before the tips began must not count as the event the first box waits for. next
+    // takes the count anew for each later box.
     lastPlayCount = host().getPlays();
     lastClickedHexagon = nullptr;
     show();
@@ -219,6 +222,11 @@
     if (index < 0 || index >= count) return;
     ++index;
     while (index < count && !dependencyMet()) ++index;
+    // The box reached starts afresh: a play made under the box before, or while that box ran out
+    // its wait, is not the play this one asks for, and no wait has begun for it yet. Doing this
+    // here covers a move by an event and a move by a close button alike.
+    lastPlayCount = host().getPlays();
+    dependencyDelay = -1;
     // The cursor stays at count here; the show that follows finds no box and resets it to -1.
     if (index == count) hide();
 }
@@ -498,7 +506,8 @@
     boxGroup.moveBy(dx, dy);
 }
 
-// next alone moves the cursor; show then lays out the box found, or resets the queue when none is
+// next alone moves the cursor, and it also takes the play count and clears the wait for the box
+// found, so update does neither. show then lays out that box, or resets the queue when none is
 // left.
 void ComponentMultiBox::advance() {
     next();
@@ -556,29 +565,21 @@
         return;
     case UpdateStyle::BY_PLAY:
         // Several plays between two updates move on by one box: with 3 remembered and 5 made, the
-        // count becomes 5 and the queue advances once.
-        if (lastPlayCount < level.getPlays()) {
-            lastPlayCount = level.getPlays();
-            advance();
-        }
+        // queue advances once, and next remembers 5 for the box after.
+        if (lastPlayCount < level.getPlays()) advance();
         return;
     case UpdateStyle::BY_PLAY_AND_WAIT:
         // A negative delay means the wait has not begun. The play starts it at 0 and hides the
         // box, and the same call already adds its delta.
-        if (dependencyDelay < 0 && lastPlayCount < level.getPlays()) {
-            lastPlayCount = level.getPlays();
+        if (dependencyDelay < 0) {
+            if (lastPlayCount >= level.getPlays()) return;
             dependencyDelay = 0;
             hide();
         }
-        if (dependencyDelay >= 0) {
-            dependencyDelay += delta;
-            if (dependencyDelay > PLAY_WAIT_SECONDS) {
-                // Cleared before advancing, so that a next box of the same kind waits for a play
-                // of its own.
-                dependencyDelay = -1;
-                advance();
-            }
-        }
+        dependencyDelay += delta;
+        // Further plays during the wait change nothing here. next counts them as past, so that a
+        // next box that waits for a play gets one of its own.
+        if (dependencyDelay > PLAY_WAIT_SECONDS) advance();
         return;
     case UpdateStyle::BY_ARROW_LOADED: {
         if (chain == nullptr) return;
